Several palette tests would still pass with a wrong palette. The wheel rows skip the sector of 90 to 129. Colours 1 to 6 are compared with their wheel twins, so an error shared by both sides goes unnoticed there. The contrast rule is tried at background sums of 384 and 381, but not at its limit of 382, and only with grey backgrounds. The refused table mode is checked through its return value and mode, although the comment also promises an untouched table. Please make the tests catch such errors, and also check a table loaded against white. The palette itself must not change.

The checks in this file state more than they verify. The comment above the wheel rows admits that the sector of 90 to 129 is reached only by the pair {3, 90}, and the rows do jump from 63 to 140. In that sector green is the highest channel and blue rises, and no fixed colour covers this. A mistake in that branch, such as red and blue swapped, gives the same green at 90 itself and would therefore pass.

The twin loop has a related weakness. It compares `aciToRgb(a, ...)` with `aciToRgb(b, ...)`, so it proves agreement and not correctness. If 2 and 50 both came out as the same wrong colour, the pair {2, 50} would still pass. I want 1 to 6 stated as fixed colours next to that loop, and the loop kept, because the agreement is worth checking too. The pairs {8, 251} and {9, 253} stay as they are: the grey rows give 250, 252 and 254, and I cannot derive the value of 251 or 253 from them with certainty.

The new wheel rows have to follow from the rows that already stand. Row 20 is (255, 64, 0) and row 180 is (64, 0, 255), so one step into a sector where a channel rises gives 64, and 100 must be (0, 255, 64). Three steps give three quarters of 255, which is 191.25, so 120 is (0, 255, 191). Row 12 has the value 225, which gives 56 for 102 and 169 for 122. Row 249 is (66, 33, 41), and the same proportions give (33, 66, 41) for 109 and (33, 66, 58) for 129.

I choose those numbers with the rounding in mind. Row 11 shows 128 where the exact half is 127.5, but row 45 shows 157 where the exact value is 157.5, so exact halves do not round in one predictable direction. A row for 110 would need half of 255 as its middle channel, and I could only guess the result. None of the six numbers I pick has a channel that lands on a half.

The contrast checks use grey backgrounds with the sums 384 and 381. The rule is black from 382 upwards, so a comparison that wrongly demanded more than 382 would give black for 384 and white for 381, and both checks would pass. With (128, 127, 127), whose sum is exactly 382, the correct result is black, while that faulty comparison gives white and fails. Grey backgrounds also cannot tell a plain sum from a weighted brightness with a similar limit. I therefore add backgrounds such as (255, 127, 0) and (127, 0, 255), which sum to 382, and the same shapes with 126, which sum to 381. Numbers outside the palette follow the same contrast rule, so 300 goes through the same backgrounds as 7.

In the table test, the comment says that a refused mode leaves the loaded table and its mode in place, but the lines below it look only at the return value and at `mode()`. The next step loads mode 0, which passes numbers through, so no later check reads the old entries. Reading them after `loadAci(2, black)` would not be enough either, because the table was loaded against black and a rewrite against black would produce the same entries. The refused call therefore has to be made with white as well. If that call rewrote the entries, 7 would turn from white to black and the check would fail.

That argument depends on a table loaded against white really differing, so I check this directly with a second table. There 7 and 256 are black, since an unresolved 256 becomes 0 and takes the contrast colour, while 1 stays red and 255 stays white. I use a separate object instead of reloading the first one, so that the closing switch of `t` from mode 1 to mode 0 is still tested from the same state as before.

I considered computing the expected wheel colours with a small formula in the test. That would repeat the logic under test and could repeat its mistakes, and the file already works with fixed colours. The existing expectations all stay, and the comments on the sectors and on the background sums have to change because they would no longer be true.

@@ -11,8 +11,8 @@
 
 constexpr COLORREF black = rgbColour(0, 0, 0), white = rgbColour(255, 255, 255);
 
-// The rows reach five of the six sectors of the wheel; the sector of 90 to 129 is touched only by
-// the pair {3, 90} further down.
+// The rows reach all six sectors of the wheel. Those of 100 to 129 have blue at about a quarter and
+// at about three quarters of the way from the lowest channel to the highest.
 TEST(AciPalette, WheelRowsAndNamedColours) {
     struct Case {
         int n;
@@ -22,11 +22,20 @@
         {18, rgbColour(66, 0, 0)},       {19, rgbColour(66, 33, 33)},    {20, rgbColour(255, 64, 0)},
         {21, rgbColour(255, 159, 128)},  {23, rgbColour(225, 141, 113)}, {26, rgbColour(126, 31, 0)},
         {45, rgbColour(180, 157, 90)},   {60, rgbColour(191, 255, 0)},   {63, rgbColour(197, 225, 113)},
+        {100, rgbColour(0, 255, 64)},    {102, rgbColour(0, 225, 56)},   {109, rgbColour(33, 66, 41)},
+        {120, rgbColour(0, 255, 191)},   {122, rgbColour(0, 225, 169)},  {129, rgbColour(33, 66, 58)},
         {140, rgbColour(0, 191, 255)},   {180, rgbColour(64, 0, 255)},   {220, rgbColour(255, 0, 191)},
         {249, rgbColour(66, 33, 41)},    {250, rgbColour(55, 55, 55)},   {252, rgbColour(154, 154, 154)},
         {254, rgbColour(232, 232, 232)},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(aciToRgb(c.n, -1, -1, black), c.rgb) << c.n;
+    // The pairs further down only compare two results, so 1 to 6 are fixed here first.
+    const Case named[] = {
+        {1, rgbColour(255, 0, 0)},   {2, rgbColour(255, 255, 0)}, {3, rgbColour(0, 255, 0)},
+        {4, rgbColour(0, 255, 255)}, {5, rgbColour(0, 0, 255)},   {6, rgbColour(255, 0, 255)},
+    };
+    for (const Case& c : named)
         EXPECT_EQ(aciToRgb(c.n, -1, -1, black), c.rgb) << c.n;
     // The wheel gives the named colours' twins.
     for (auto [a, b] : {std::pair{8, 251}, {9, 253}, {1, 10}, {2, 50}, {3, 90}, {4, 130}, {5, 170}, {6, 210}})
@@ -35,9 +44,19 @@
 
 TEST(AciPalette, ContrastResolutionAndSwatches) {
     EXPECT_EQ(aciToRgb(7, -1, -1, black), white);
-    // This background sums to 384 and the next to 381, one on each side of the limit of 382.
+    // These backgrounds sum to 384, to the limit of 382 and to 381.
     EXPECT_EQ(aciToRgb(7, -1, -1, rgbColour(128, 128, 128)), black);
+    EXPECT_EQ(aciToRgb(7, -1, -1, rgbColour(128, 127, 127)), black);
     EXPECT_EQ(aciToRgb(7, -1, -1, rgbColour(127, 127, 127)), white);
+    // Only the plain sum counts, whichever channels it comes from: 382 first, then 381.
+    for (COLORREF bg : {rgbColour(255, 127, 0), rgbColour(0, 255, 127), rgbColour(127, 0, 255)}) {
+        EXPECT_EQ(aciToRgb(7, -1, -1, bg), black) << bg;
+        EXPECT_EQ(aciToRgb(300, -1, -1, bg), black) << bg;
+    }
+    for (COLORREF bg : {rgbColour(255, 126, 0), rgbColour(0, 255, 126), rgbColour(126, 0, 255)}) {
+        EXPECT_EQ(aciToRgb(7, -1, -1, bg), white) << bg;
+        EXPECT_EQ(aciToRgb(300, -1, -1, bg), white) << bg;
+    }
     EXPECT_EQ(aciToRgb(0, -1, 3, white), rgbColour(0, 255, 0));
     EXPECT_EQ(aciToRgb(256, 1, -1, black), rgbColour(255, 0, 0));
     EXPECT_EQ(aciToRgb(0, -1, -1, black), white);
@@ -62,9 +81,22 @@
     EXPECT_EQ(static_cast<COLORREF>(t.color(1000)), white);
     EXPECT_EQ(static_cast<COLORREF>(t.color(-1)), white);
     EXPECT_EQ(static_cast<COLORREF>(t.color(1)), rgbColour(255, 0, 0));
-    // A refused mode must leave the loaded table and its mode in place.
-    EXPECT_FALSE(t.loadAci(2, black));
-    EXPECT_EQ(t.mode(), 1);
+    // A refused mode must leave the loaded table and its mode in place. Entries rewritten against
+    // white would show black for 7 and 256.
+    for (COLORREF bg : {black, white}) {
+        EXPECT_FALSE(t.loadAci(2, bg)) << bg;
+        EXPECT_EQ(t.mode(), 1) << bg;
+        EXPECT_EQ(static_cast<COLORREF>(t.color(7)), white) << bg;
+        EXPECT_EQ(static_cast<COLORREF>(t.color(256)), white) << bg;
+        EXPECT_EQ(static_cast<COLORREF>(t.color(1)), rgbColour(255, 0, 0)) << bg;
+    }
+    // Against white, 7 and 256 do turn black; 1 and 255 do not follow the background.
+    GDI::colorTable onWhite;
+    ASSERT_TRUE(onWhite.loadAci(1, white));
+    EXPECT_EQ(static_cast<COLORREF>(onWhite.color(7)), black);
+    EXPECT_EQ(static_cast<COLORREF>(onWhite.color(256)), black);
+    EXPECT_EQ(static_cast<COLORREF>(onWhite.color(1)), rgbColour(255, 0, 0));
+    EXPECT_EQ(static_cast<COLORREF>(onWhite.color(255)), white);
     ASSERT_TRUE(t.loadAci(0, black));
     EXPECT_EQ(t.color(0x0000FF), 0x0000FF);
 }
